Rework how the top page's frameset is described and written. Today each layout keeps three facts that have to agree by hand: a printf pattern, which frame line comes first, and whether the size is a width or a height. A wrong combination still compiles and gives the list frame's size to the wrong frame. The compiler cannot check the pattern either, because it comes from a table. A layout should state only the direction of the split and the order of the frames, and the rest should follow from that. The text of index.html must stay byte for byte the same for the four frame layouts.

The top page is a frameset with two frames, the list and the detail page. One of them, always the list frame, has a set size from the style, and the detail frame takes what is left. The four layouts differ in only two ways: whether the window is split into columns or rows, and whether the list frame comes first or second.

The present Layout struct records more than that. It holds a printf pattern such as "cols=*,%d", a listFirst flag and a bySize flag. The pattern already says whether the split is by columns or rows, and bySize says it again by choosing ListFrameWidth or ListFrameHeight. The position of the %d in the pattern already says where the list frame stands, and listFirst says that again by choosing the order of the frame lines.

The four rows in the table do agree today, so the page that is written is correct. The weakness is that only a comment on listFirst keeps them in agreement. Suppose someone sets listFirst to true in the row with "cols=*,%d". With a ListFrameWidth of 200 the attribute is still cols=*,200, but the list line is now written first, so the list fills the wide column and the detail page is squeezed into 200 pixels. Nothing in the code objects.

A wrong bySize is even easier to miss. ListFrameWidth and ListFrameHeight both default to 140, so a row that takes the height where it should take the width produces exactly the right text for an album with default settings. The mistake appears only once a user sets the two sizes to different values.

There is also the format string itself. Format is declared with the printf format attribute, so the compiler checks the directives against the arguments when the format is a literal. In TopPageText the format is layout->frameset, which is read from the table, so that check cannot happen for this call. A second %d in a pattern would compile and then read an argument that was never passed, and a %s in place of the %d would compile and then read the int as a pointer to text.

I want Layout to hold just the two independent facts: a FrameSplit, which is Columns or Rows, and listFirst. The attribute name, the choice between width and height, and the slot that receives the size can all be derived from these two. Every combination of the two values is then a sensible layout, so a wrong row in the table can select the wrong layout but cannot produce a page whose frameset attribute contradicts its frame lines.

To derive the slot, I give each frame its own record, TopFrame, with its name, source, margins and an extent. The extent is the text that stands for this frame in the cols or rows attribute. ListFrame fills it with the pixel count, taking ListFrameWidth for Columns and ListFrameHeight for Rows, and DetailFrame fills it with "*". The size thus belongs to the list frame from the start, instead of being placed later by a pattern.

FramesetText then takes the split and the two frames in the order in which they are to appear. It writes the attribute from first.extent and second.extent, and the frame lines from the same first and second. Since one order drives both, the size always stands in the slot of the frame it belongs to. Its format is a literal again, so the compiler checks its three %s directives.

I considered smaller repairs. Dropping bySize and testing whether the pattern begins with "cols" would remove one duplicate, but it would make the code parse its own table and leave the unchecked format in place. Keeping the patterns and adding an assertion that listFirst matches the position of the %d would only detect the disagreement, whereas the two-field record makes it impossible to write down. Replacing the table with a switch over TopLayout is also possible, but the existing index check already rejects anything outside 0 to 3, so I keep the table and name the layout beside each row.

Take the second layout, ListRight, with ListFrameWidth 200 and ListFrameHeight 90. At present the row is "cols=*,%d" with listFirst false and bySize true, so the opening tag is <frameset cols=*,200>, followed by the detail line and then the list line. With the new code the split is Columns, the list frame's extent is "200" and the detail frame's is "*". Because listFirst is false, the detail frame is passed first, which gives <frameset cols=*,200> and the same two lines in the same order.

Take ListAbove with the same sizes. The present row is "rows=%d,*" with listFirst true and bySize false, which gives <frameset rows=90,*> with the list line first. The new row is Rows with listFirst true, so ListFrame takes the height, and FramesetText writes rows=90,* with the list line first again. std::to_string prints an int in the same decimal form as %d, negative values included, so replacing one with the other changes no digit.

The frame lines keep their format string, and FrameLine only takes its values from the TopFrame instead of four separate parameters. This also removes a small trap, since marginH and marginW were two adjacent int parameters followed by two text parameters at each call. The noresize and frameborder settings still come from the shared style, so they stay equal for both frames. The closing </frameset> moves into FramesetText together with its opening tag, and TopPageText adds only </html> after it.

A TopStyle without frames, or any value outside the table, must behave as before. LayoutFor still returns nullptr for it, and TopPageText still returns nullopt before either frame record is built. ListFrameSource, DetailFrameSource and TopPageText keep their signatures, because the tests call all three directly. The new helpers stay in the unnamed namespace, so no header has to change. The description at the top of the file speaks of a frameset pattern that TopPageText fills, so it has to be rewritten to match.

A test should pin the opening tag and the order of the two frame lines for each of the four layouts, with ListFrameWidth and ListFrameHeight set to different values such as 200 and 90. The expected tags are cols=200,* and cols=*,200 for the two column layouts, and rows=*,90 and rows=90,* for the two row layouts, in table order. The different sizes matter, because with the equal defaults a swapped width and height would pass unnoticed. Such a test holds for the present code as well as the new code, which is exactly what this rewrite needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameset top page and writes it, with an optional autorun file, through the shared
- * page output. LayoutFor maps the style's TopStyle to a frameset pattern. TopPageText fills that
- * pattern and adds two frame lines, made by FrameLine from ListFrameSource and DetailFrameSource.
+ * page output. LayoutFor maps the style's TopStyle to a direction of the split and an order of the
+ * two frames. ListFrame and DetailFrame gather what the style says of each frame, FramesetText
+ * writes the frameset element with both in it, and TopPageText puts the rest of the page around it.
  * WriteTopPage creates the top folder and then hands the text to WriteTextFile. Both frame sources
  * are links relative to TopFolder, so the page only resolves them when written in that folder.
  */
@@ -19,39 +20,71 @@
 
 namespace {
 
-// One frameset layout: the printf pattern for the frameset attribute, whether the list frame line
-// comes first, and which style size fills the pattern's %d.
+// Which way the frameset divides the window.
+enum class FrameSplit { Columns, Rows };
+
+// One frameset layout. The list frame's size and its slot in the frameset attribute are not stated
+// here: they follow from these two facts (see ListFrame and FramesetText).
 struct Layout {
-    const char* frameset;  // the frameset attribute with the size value
-    // Paired with the pattern so the %d slot always lands on the list frame: with listFirst the %d
-    // is the first slot, otherwise the last.
-    bool listFirst;
-    bool bySize;  // true: the size is ListFrameWidth (columns), false: ListFrameHeight (rows)
+    FrameSplit split;
+    bool listFirst;  // true: the list frame is the left column or the upper row
 };
 
 // Returns the table entry at TopLayout's underlying value, or nullptr for any value outside 0 to
 // 3, which TopPageText turns into nullopt.
 const Layout* LayoutFor(TopLayout layout) {
     static const Layout kLayouts[] = {
-        {"cols=%d,*", true, true},
-        {"cols=*,%d", false, true},
-        {"rows=*,%d", false, false},
-        {"rows=%d,*", true, false},
+        {FrameSplit::Columns, true},   // ListLeft
+        {FrameSplit::Columns, false},  // ListRight
+        {FrameSplit::Rows, false},     // ListBelow
+        {FrameSplit::Rows, true},      // ListAbove
     };
     const int index = static_cast<int>(layout);
     if (index < 0 || index > 3) return nullptr;
     return &kLayouts[index];
 }
 
+// One frame of the top page, as the style describes it.
+struct TopFrame {
+    const char* name;
+    std::string source;
+    int marginH;
+    int marginW;
+    std::string extent;  // its value in the frameset attribute: pixels, or "*" for the rest
+};
+
+// The list frame has a set size: a width when the window is divided into columns, a height when
+// it is divided into rows.
+TopFrame ListFrame(const PageStyle& style, FrameSplit split) {
+    const int size = split == FrameSplit::Columns ? style.ListFrameWidth : style.ListFrameHeight;
+    return {kListFrameName, ListFrameSource(style), style.ListFrameMarginH, style.ListFrameMarginW,
+            std::to_string(size)};
+}
+
+// The detail frame takes what the list frame leaves.
+TopFrame DetailFrame(const Album& album, const PageNames& pages) {
+    const PageStyle& style = album.style;
+    return {kDetailFrameName, DetailFrameSource(album, pages), style.DetailFrameMarginH,
+            style.DetailFrameMarginW, "*"};
+}
+
 // One frame element; noresize and frameborder come from the shared style, so both frames always
 // get the same resize and border settings.
-std::string FrameLine(int marginH, int marginW, const char* name, const std::string& src,
-                      const PageStyle& style) {
+std::string FrameLine(const TopFrame& frame, const PageStyle& style) {
     return Format(
         "  <frame marginHeight=%d marginWidth=%d name=\"%s\" src=\"%s\"%s "
         "frameborder=\"%d\">\n",
-        marginH, marginW, name, src.c_str(), style.FrameNoResize ? " noresize" : "",
-        style.FrameBorder ? 1 : 0);
+        frame.marginH, frame.marginW, frame.name, frame.source.c_str(),
+        style.FrameNoResize ? " noresize" : "", style.FrameBorder ? 1 : 0);
+}
+
+// The frameset element with its two frames. The attribute and the frame lines are written in the
+// same order, so each extent stands in the slot of its own frame.
+std::string FramesetText(FrameSplit split, const TopFrame& first, const TopFrame& second,
+                         const PageStyle& style) {
+    return Format("<frameset %s=%s,%s>\n", split == FrameSplit::Columns ? "cols" : "rows",
+                  first.extent.c_str(), second.extent.c_str()) +
+           FrameLine(first, style) + FrameLine(second, style) + "</frameset>\n";
 }
 
 }  // namespace
@@ -75,10 +108,8 @@
     const PageStyle& style = album.style;
     const Layout* layout = LayoutFor(style.TopStyle);
     if (!layout) return std::nullopt;
-    std::string listLine = FrameLine(style.ListFrameMarginH, style.ListFrameMarginW, kListFrameName,
-                                     ListFrameSource(style), style);
-    std::string detailLine = FrameLine(style.DetailFrameMarginH, style.DetailFrameMarginW,
-                                       kDetailFrameName, DetailFrameSource(album, pages), style);
+    const TopFrame list = ListFrame(style, layout->split);
+    const TopFrame detail = DetailFrame(album, pages);
     std::string text =
         "<html>\n"
         "<head>\n"
@@ -88,14 +119,11 @@
     text += "<title>" + FilledOrTypedText(style.TopTitle, LastComponent(style.TargetFolder)) +
             "</title>\n";
     text += "</head>\n";
-    text +=
-        "<frameset " +
-        Format(layout->frameset, layout->bySize ? style.ListFrameWidth : style.ListFrameHeight) +
-        ">\n";
-    // Example: TopStyle index 1 gives "cols=*,%d" with listFirst false, so the detail frame takes
-    // the * column and the list frame, written second, gets ListFrameWidth columns.
-    text += layout->listFirst ? listLine + detailLine : detailLine + listLine;
-    text += "</frameset>\n</html>\n";
+    // Example: ListRight gives Columns with listFirst false, so the detail frame takes the *
+    // column and the list frame, written second, gets a column of ListFrameWidth pixels.
+    text += layout->listFirst ? FramesetText(layout->split, list, detail, style)
+                              : FramesetText(layout->split, detail, list, style);
+    text += "</html>\n";
     return text;
 }
 
